Several checks in the VM record tests can pass on wrong results. Browse results are compared as a set of names, so a VM returned twice goes unnoticed. A disk whose controller is missing from the server's device list is still compared with bus 0. Network cards are expected in text order of their device keys, and the snapshot's disk file is compared with the first file name of any device. The template test also reads the first record without making sure that there is one. These comparisons should fail clearly when the data is duplicated, missing or belongs to another device.

These tests are worth something only if a wrong record makes them fail, so I look for places where the expected value is built too loosely. Several of them share one cause: the code that prepares the server's side of the comparison, or that summarises the bridge's side, throws away information before anything is compared.

The clearest case is `Names`. It inserts every `strName` into a `std::set`, which is right for ignoring order but also hides repeats. The browsing loop calls `BrowseInventoryByMoref` twice with the same vector, and its comment says that browsing must replace the contents rather than append. The comparison that follows cannot detect an append. If the cluster yields `DC0_C0_RP0_VM0` and `DC0_C0_RP0_VM1` and the second call appends, the vector holds four records, the set still holds two names, and the check passes.

I want `Names` itself to report a repeated name. It can use `EXPECT_TRUE` on the result of `insert`, because a nonfatal expectation is allowed in a function that returns a value, while an `ASSERT` is not. With the four appended records above, the comparison of the two sets still succeeds, but the two repeats each produce a failure that carries the VM's name. Correct results give the same set as today.

The alternative is to return a `std::multiset`. That also counts repeats, but every expected set would have to change its type, although those expectations are already correct. Adding a size comparison beside each use would work as well, but the next use could easily forget it. Keeping the rule in the helper covers its callers at once.

A failure raised inside `Names` points at the helper's line, which says little when the call sits in a loop over many inventory objects. I therefore set a `SCOPED_TRACE` with the object's reference in the browsing loop. I also compare the names after the first browse, so that a wrong first read can be told apart from a second read that did not replace the vector.

The device checks have a different form of the same problem. The server's devices go into a `std::map` keyed by the device key as text, and the disk and card lists are then collected by walking that map. Text order is not numeric order and not the server's order either. Two cards with keys 4000 and 10000, listed in that order, are visited as 10000 and then 4000, because '1' sorts before '4'. The card check compares by index, so a record that follows the server's list would be rejected, and one in text order would be accepted.

The same map is read with `operator[]` to find a disk's controller. If `controllerKey` is 1000 and the list has no such device, the map creates an empty string, `XmlText` finds no `busNumber`, and `Number` turns the empty text into 0. `nControllerBusNumber` in `SDisk` also starts at 0, so a record whose bus number was never filled passes against a controller that does not exist. Under the new lines the lookup returns an empty string for a missing device, and an `ASSERT_NE` stops the test before any bus number is compared. A controller that is present with bus number 0 still gives an expected value of 0.

One small helper class can serve both needs. It keeps the device elements in the order in which the server sends them, selects devices by type and finds a device by key. I prefer this to keying the map by number, because numeric order would only be another assumption about how the record is ordered, and the missing-controller lookup would still need separate care. A linear search is fine for a VM's short device list, and `Elements` and `HasType` already do the parsing.

The disk loop has two further gaps. A record disk is looked up among all devices, so its key could belong to something that is not a disk, although the later field checks would probably notice that. More importantly, the list sizes are compared but the keys are not compared with one another. With two server disks, a record that held the first one twice would have the right size, and both entries would match a real device. Checking that each key appears once, together with the equal sizes, means that no server disk can be left out.

The snapshot check asks `XmlText` for `fileName` on the whole device list, and that function returns the first element with the name. This gives the disk's file only while no earlier device has a file of its own. If a drive with an ISO backing came before the disk, the expected value would be the ISO path, and a correct record would fail. Taking the `VirtualDisk` elements first ties the expectation to the disk. The loop already requires exactly one disk in the record, so I also require exactly one in the server's list before indexing it.

In the template test, `vms[0]` is read after a nonfatal comparison of names. If browsing with kind 2 returns nothing, the comparison reports a failure and the next line then indexes an empty vector, which is undefined behaviour and may end the whole process. A fatal size check belongs before that read. I keep the name comparison ahead of it, so the failure output still shows which names came back.

The later counts of three and four in that test are also weak, because a count of three is satisfied by one VM repeated and another missing. Comparing the names closes this, and the size checks can remain because they state the expected numbers directly. `DC0_H0_VM1` is a template by then, so it belongs in the result of the "*" pattern and not in the kind 1 result.

The video card check has no requirement that a video card exists, and I leave it so. I would have to confirm that the endpoint gives every VM such a card before demanding one. Its comparison moves to the new selection by type and otherwise stays the same.

The new expectations should hold with the program as it stands. The endpoint's VMs probably have one card each, so the change of order cannot affect the current comparison. The disk records already report a SCSI controller, which suggests that the controller is found in the list. The two points most worth watching are that a repeated browse of one object yields no repeated name, and that a disk without a controller in the server's list stops the test with the device's XML in the message.

@@ -96,6 +96,33 @@
 {
     return element.find(":type=\"" + type + "\"") < element.find('>');
 }
+
+// The server's device list of one VM or snapshot, kept in the server's own order.
+class ServerDevices {
+public:
+    explicit ServerDevices(const std::string& xml) : m_devices(Elements(xml, "VirtualDevice")) {}
+    // The devices of any of these types, in list order.
+    std::vector<std::string> OfTypes(const std::set<std::string>& types) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& device : m_devices)
+            if (std::any_of(types.begin(), types.end(), [&](const std::string& type) { return HasType(device, type); }))
+                found.push_back(device);
+        return found;
+    }
+    // The device with that key, or "" when the list has none, so that a missing device can be told
+    // from one whose numbers are zero.
+    std::string WithKey(const std::string& key) const
+    {
+        for (const std::string& device : m_devices)
+            if (XmlText(device, "key") == key)
+                return device;
+        return "";
+    }
+
+private:
+    std::vector<std::string> m_devices;
+};
 
 // Missing or empty text counts as 0, so an absent element compares as zero; non-numeric text makes
 // std::stoll throw.
@@ -338,37 +365,30 @@
     ASSERT_TRUE(bridge->GetVMInfoForVMByMoref(moref, VM_PROP_VM_DISK_LIST | VM_PROP_VM_DISK_LIST_ADVANCED | VM_PROP_VM_NW_LIST, 0, info))
         << bridge->GetLastErrorString();
 
-    // Keyed by the device key as text, so the map visits devices in string order ("10" sorts
-    // before "9"); the card check below compares by index and so expects the record's cards in
-    // this same order.
-    std::map<std::string, std::string> byKey;
-    for (const std::string& device : Elements(devicesXml, "VirtualDevice"))
-        byKey[XmlText(device, "key")] = device;
-    std::vector<std::string> disks, cards;
-    for (const auto& [key, device] : byKey) {
-        if (HasType(device, "VirtualDisk"))
-            disks.push_back(device);
-        if (HasType(device, "VirtualE1000") || HasType(device, "VirtualVmxnet3") || HasType(device, "VirtualE1000e"))
-            cards.push_back(device);
-    }
+    // Both lists keep the server's order: the card check below compares by index, and the record
+    // is expected to follow the device list, not the text order of the keys.
+    const ServerDevices devices(devicesXml);
+    const std::vector<std::string> disks = devices.OfTypes({"VirtualDisk"});
+    const std::vector<std::string> cards = devices.OfTypes({"VirtualE1000", "VirtualVmxnet3", "VirtualE1000e"});
     ASSERT_EQ(info.diskList.size(), disks.size());
     // Without at least one disk the loop below would check nothing, so an empty list fails the
     // test.
     ASSERT_FALSE(disks.empty());
     EXPECT_EQ(info.numDisks, static_cast<long long>(disks.size()));
-    for (const auto& [key, device] : byKey) {
-        if (HasType(device, "VirtualMachineVideoCard")) {
-            // The video RAM is held in KB on the server and expected in bytes: 4096 KB becomes
-            // 4194304.
-            EXPECT_EQ(info.videoRamSize, Number(XmlText(device, "videoRamSizeInKB")) * 1024);
-        }
-    }
+    for (const std::string& device : devices.OfTypes({"VirtualMachineVideoCard"})) {
+        // The video RAM is held in KB on the server and expected in bytes: 4096 KB becomes
+        // 4194304.
+        EXPECT_EQ(info.videoRamSize, Number(XmlText(device, "videoRamSizeInKB")) * 1024);
+    }
+    // With the sizes equal, keys that do not repeat mean that no disk of the server is left out.
+    std::set<int32_t> seen;
     for (const SDisk& disk : info.diskList) {
-        // Each record disk must name a device the server has, found through its key turned back
+        EXPECT_TRUE(seen.insert(disk.nDeviceKey).second) << "disk " << disk.nDeviceKey << " is in the record twice";
+        // Each record disk must name a disk the server has, found through its key turned back
         // into text.
-        auto found = byKey.find(std::to_string(disk.nDeviceKey));
-        ASSERT_NE(found, byKey.end()) << disk.nDeviceKey;
-        const std::string& device = found->second;
+        const std::string device = devices.WithKey(std::to_string(disk.nDeviceKey));
+        ASSERT_NE(device, "") << disk.nDeviceKey;
+        ASSERT_TRUE(HasType(device, "VirtualDisk")) << device;
         EXPECT_EQ(disk.strFileName, XmlText(device, "fileName"));
         EXPECT_EQ(disk.strFileName, "[LocalDS_0] DC0_C0_RP0_VM1/disk1.vmdk");
         EXPECT_EQ(disk.strDataStoreName, "LocalDS_0");
@@ -379,9 +399,10 @@
         EXPECT_EQ(disk.llMaxSizeInBytes, bytes > 0 ? bytes : Number(XmlText(device, "capacityInKB")) * 1024);
         EXPECT_EQ(disk.llMaxSizeInBytes, 1024 * 1024) << "the endpoint's disks have 1,024 KB and no capacityInBytes";
         EXPECT_EQ(disk.nUnitNumber, Number(XmlText(device, "unitNumber")));
-        // operator[] gives an empty string for a controller key the map lacks, and then the
-        // expected bus number is 0.
-        const std::string& controller = byKey[XmlText(device, "controllerKey")];
+        // The controller has to be in the list: without it the expected bus number would be 0 for
+        // want of data, the same as for a controller that really is on bus 0.
+        const std::string controller = devices.WithKey(XmlText(device, "controllerKey"));
+        ASSERT_NE(controller, "") << device;
         EXPECT_EQ(disk.nControllerBusNumber, Number(XmlText(controller, "busNumber")));
         EXPECT_EQ(disk.strControllerType, "SCSI");
         bool thin = XmlText(device, "thinProvisioned") == "true";
@@ -479,7 +500,11 @@
     EXPECT_EQ(info.fileLayout.diskList.size(), 1u) << "one disk without a delta chain";
 
     // As of the current snapshot (empty id), by its id and by its name: the devices are the snapshot's.
-    const std::string snapDisks = server.Property("VirtualMachineSnapshot", current, "config.hardware.device");
+    // Only its disks are taken, since another device, such as a drive with an image, can name a
+    // file as well.
+    const std::vector<std::string> snapDisks =
+        ServerDevices(server.Property("VirtualMachineSnapshot", current, "config.hardware.device")).OfTypes({"VirtualDisk"});
+    ASSERT_EQ(snapDisks.size(), 1u);
     // The snapshot is given as an empty string for the current one, as its object reference, or as
     // its name; id is passed by reference and must come back as the current snapshot's reference
     // in all three cases.
@@ -493,7 +518,7 @@
         ASSERT_EQ(as.diskList.size(), 1u);
         // The disk file must be the snapshot's own device list entry, read from the snapshot
         // object on the server, not from the running VM.
-        EXPECT_EQ(as.diskList[0].strFileName, XmlText(snapDisks, "fileName"));
+        EXPECT_EQ(as.diskList[0].strFileName, XmlText(snapDisks[0], "fileName"));
     }
     std::string missing = "snapshot-999999";
     SVMInfo none;
@@ -567,12 +592,14 @@
     EXPECT_TRUE(vms.empty());
 }
 
-// A set of names, so the order in which browsing returns VMs does not matter.
+// A set of names, so the order in which browsing returns VMs does not matter. The set alone would
+// hide a VM returned twice, so a repeated name is reported here; the names of the endpoint's VMs
+// are all different.
 std::set<std::string> Names(const std::vector<SVMInfo>& vms)
 {
     std::set<std::string> names;
     for (const SVMInfo& vm : vms)
-        names.insert(vm.strName);
+        EXPECT_TRUE(names.insert(vm.strName).second) << vm.strName << " is returned more than once";
     return names;
 }
 
@@ -617,9 +644,13 @@
         // last test shows.
         ASSERT_EQ(bridge->BrowseInventoryByMoref(moref, 0, mask, 0, vms), 1) << moref << ": " << bridge->GetLastErrorString();
         EXPECT_LE(RoundTrips() - before, 5) << moref << ": the first time, views on the object and on the hosts are made";
+        // Names reports a repeated VM from its own line, so the trace tells which object was
+        // browsed.
+        SCOPED_TRACE("browsing '" + moref + "'");
+        EXPECT_EQ(Names(vms), expected) << "the first read";
         before = RoundTrips();
-        // The same vector is reused, so browsing must replace its contents rather than append, or
-        // the name set would still match while extra entries went unnoticed only by count.
+        // The same vector is reused, so browsing must replace its contents rather than append:
+        // appended entries would repeat the names of the first read, which Names reports.
         ASSERT_EQ(bridge->BrowseInventoryByMoref(moref, 0, mask, 0, vms), 1) << moref << ": " << bridge->GetLastErrorString();
         // The object's kind, the VMs, their hosts, networks and datastores: never one round trip per VM.
         EXPECT_LE(RoundTrips() - before, 3) << moref;
@@ -663,6 +694,8 @@
     // as powered off.
     ASSERT_EQ(bridge->BrowseInventoryByMoref("", 2, 0, 0, vms), 1);
     EXPECT_EQ(Names(vms), std::set<std::string>{"DC0_H0_VM1"});
+    // The record is read by index from here on, so an empty list has to end the test.
+    ASSERT_EQ(vms.size(), 1u);
     EXPECT_TRUE(vms[0].templateVM);
     EXPECT_EQ(vms[0].poweredState, 0);
     SVMInfo off;
@@ -675,10 +708,16 @@
     // ordinary VM must run before this one.
     ASSERT_EQ(bridge->BrowseInventoryByMoref("", 1, 0, 0, vms), 1);
     EXPECT_EQ(vms.size(), 3u);
+    // The names are compared too: a count alone is also right with one VM repeated and another
+    // missing.
+    std::set<std::string> names = {"DC0_H0_VM0", "DC0_C0_RP0_VM0", "DC0_C0_RP0_VM1"};
+    EXPECT_EQ(Names(vms), names);
     for (const SVMInfo& vm : vms)
-        EXPECT_FALSE(vm.templateVM);
+        EXPECT_FALSE(vm.templateVM) << vm.strName;
     ASSERT_EQ(bridge->BrowseInventoryByName("*", 0, 0, 0, vms), 1);
     EXPECT_EQ(vms.size(), 4u);
+    names.insert("DC0_H0_VM1");
+    EXPECT_EQ(Names(vms), names);
 }
 
 } // namespace
